The primary controls tests mostly look at a surface once it is at rest. Motion is checked only away from neutral, towards one stop per surface. A surface that jumps when its command reverses, when primary hydraulics return, when the gear moves with the stick held over, or when the yaw damper gains or loses power would go unnoticed. Please cover those four transitions with checks taken while the surfaces are still moving. Also show that travel depends on elapsed time, not on how it is divided into updates. Existing checks must stay as strict as they are.

The fixture shapes what these tests can notice. Settle() runs 100 updates of 0.01 s, which is one full second, and its comment says this is long enough for every actuator to settle. A check made after Settle() therefore confirms where a surface ends up and says nothing about how it got there. That suits shaping and authority, but it is the wrong instrument for a rate limit, because a surface that jumps to its command and one that travels to it look identical a second later.

ActuatorRates is the test that does look at motion. It sets pitch to 1.0, roll to -1.0 and yaw to 1.0, runs ten updates of 0.01 s, and expects 6 degrees of stabilator, 6 of aileron and 12 of rudder. After fifteen more updates it expects the stops. Each surface moves once, away from neutral and in the positive direction. A sign mistake in the return direction, or a limiter that is fast when unloading, would pass.

The transition tests have a similar gap. The hydraulics test finishes with commands and indications following the stick and the rudder at its stop, and it never lets the pressure come back. The sideslip test looks at the rudder after a settle with the damper powered and again after a settle without power. In both, the moment in which a discontinuity would show is exactly the moment that is not examined.

I know from the declarations that the stabilator and aileron limiters carry a rate of 60 and the rudder limiter a rate of 120. Their shared step moves the value by at most dt times the rate and lands exactly on a target that is within one step. Every intermediate position I want to check follows from that rule by simple arithmetic, so I can expect exact degrees and do not need loose inequalities.

I want one way of stating where all three surfaces are, in degrees of actuator travel, since that is the unit of the rates. The fixture is the right place for it, next to Settle(). It takes a short text naming the moment and puts it in a scoped trace, because otherwise a failure inside a shared function would not say which stage it belongs to. A small companion sets the three inputs together, which keeps each reversal to a single statement.

Comparing all three surfaces each time is deliberate. When only the ailerons are supposed to move, the same check also confirms that the stabilator and the rudder stay at zero, so unwanted coupling between channels shows up at no extra cost. I use a tolerance of 1e-9, which is what ActuatorRates already applies to its values in motion. Its checks at the stops stay at 1e-12, so nothing there becomes looser.

For the reversal I continue from the stops that ActuatorRates reaches: 15 degrees of stabilator, 12.5 of aileron and 30 of rudder. With all inputs reversed, 0.1 s takes off 6, 6 and 12 degrees, which leaves 9, 6.5 and 18. After 0.3 s the surfaces are past neutral at -3, -5.5 and -6. After 0.6 s they rest at -6.6, -12.5 and -30. Today the test ends at the first set of stops, so a stabilator that snaps from 15 to -6.6 passes; with the new expectation of 9 degrees it fails.

Elapsed time deserves its own test. Moving a fixed amount per update gives the right answer at one dt and the wrong one at another, and ActuatorRates uses only 0.01 s. I take the same 0.1 s as one, four, ten, twenty and a hundred updates, each time from neutral, and expect 6, -6 and -12 degrees. A single update of one second follows, and it must land on 15, -12.5 and -30 without overshooting, which pins the final-step rule as well.

For the return of primary hydraulics I extend the existing test, because the interesting starting point is the frozen state it has already built. The stabilator is held at 6 degrees and the ailerons at -6, while the commands have moved to -6.6 and 12.5. Five updates of 0.01 s after the pressure returns, I expect 3 and -3. Those values rule out both a jump to the command and a restart from zero. The rudder sits at 30 throughout, and a settle afterwards confirms that the commanded positions are reached.

The gear case is the least obvious one. With the stick held fully over, the aileron limit drops from 15.5 to 12.5 degrees when the last leg comes in, so the surface has to move although the pilot does nothing. I expect the command to change within the same update and the aileron to follow at its rate. One update of 0.01 s puts it at -14.9 rather than -12.5, and three more put it at -13.1.

I write that case as a sequence of stages in a table, since each stage starts where the previous one stops. It begins with all legs down, then leaves one leg at 0.0006, which must still give the full 15.5. Then the legs come in, and finally the nose leg starts out again. The roll indication should read 1.0 at every stage, because it reports the stick and not the limit. Resetting between stages would remove the very thing being tested.

For the damper I continue the sideslip test with beta_deg still at 2. Restoring power should set the rudder target to -6 at once, while two updates of 0.01 s move the rudder only to -2.4. After a settle at -6, removing power sets the target to 0, and three updates bring the rudder back to -2.4. Checking target and position together separates a late gate from a wrong rate, which a position alone could confuse.

I leave the outside draw arguments out of the checks made in motion. Whether they are written before or after the actuators move within an update still has to be checked, and a settled comparison cannot tell. An expectation there would rest on an ordering I have not confirmed. The surface record is documented in terms of the actuators, so it is the sound thing to compare against.

The two inputs that ActuatorRates assigned by hand for pitch and roll, and the one for yaw, can go through the new setter, and its first three comparisons can become one call with the same values and tolerance. The rates noted beside them are worth keeping as a comment. The summary at the top of the file should also mention motion in both directions and the transitions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Unit tests of the three primary channels on their own records: pitch shaping and trim,
 // roll authority with the gear up and down, the yaw damper and rudder trim, actuator rates
-// and the primary-hydraulics gate.
+// in both directions and the primary-hydraulics gate; and the surfaces on their way when a
+// command, the pressure, the gear or the damper's power changes.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,18 @@
     // Long enough for every actuator to settle.
     void Settle() { Update(100, 0.01); }
     void YawDamperPowered(bool on) { g.dc_voltage_b = on ? 28.0 : 0.0; }
+    void SetInputs(double pitch, double roll, double yaw) {
+        c.pitch.input = pitch;
+        c.roll.input = roll;
+        g.yaw_input = yaw;
+    }
+    // The three surfaces in degrees of actuator travel, at rest or on the way.
+    void ExpectSurfaces(const char* when, double stabilator, double aileron, double rudder) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(c.surfaces.stabilator_deg, stabilator, 1e-9);
+        EXPECT_NEAR(c.surfaces.aileron_norm, aileron / 15.5, 1e-9);
+        EXPECT_NEAR(c.surfaces.rudder_norm, rudder / 30.0, 1e-9);
+    }
 };
 
 struct PitchCase {
@@ -66,17 +79,46 @@
 
 TEST_F(Controls, ActuatorRates) {
     YawDamperPowered(true);
-    c.pitch.input = 1.0;
-    c.roll.input = -1.0;
-    g.yaw_input = 1.0;
+    SetInputs(1.0, -1.0, 1.0);
     Update(10, 0.01);
-    EXPECT_NEAR(c.surfaces.stabilator_deg, 6.0, 1e-9);           // 60 deg/s
-    EXPECT_NEAR(c.surfaces.aileron_norm, 6.0 / 15.5, 1e-9);      // 60 deg/s
-    EXPECT_NEAR(c.surfaces.rudder_norm, 12.0 / 30.0, 1e-9);      // 120 deg/s
+    // 60 deg/s for the stabilator and the ailerons, 120 deg/s for the rudder.
+    ExpectSurfaces("0.1 s from neutral", 6.0, 6.0, 12.0);
     Update(15, 0.01);
     EXPECT_NEAR(c.surfaces.stabilator_deg, 15.0, 1e-12);
     EXPECT_NEAR(c.surfaces.rudder_norm, 1.0, 1e-12);
     EXPECT_NEAR(c.surfaces.aileron_norm, 12.5 / 15.5, 1e-12);  // gear up
+
+    // Reversed from the stops: the same rates back through neutral, and each surface ends
+    // at its own opposite limit.
+    SetInputs(-1.0, 1.0, -1.0);
+    Update(10, 0.01);
+    ExpectSurfaces("0.1 s after the reversal", 9.0, 6.5, 18.0);
+    Update(20, 0.01);
+    ExpectSurfaces("0.3 s after the reversal", -3.0, -5.5, -6.0);
+    Update(30, 0.01);
+    ExpectSurfaces("at the opposite stops", -6.6, -12.5, -30.0);
+}
+
+// How the time is divided into updates makes no difference to how far a surface moves.
+TEST_F(Controls, SurfaceTravelDependsOnTheElapsedTimeAlone) {
+    struct Case {
+        int updates;
+        double dt;
+    };
+    const Case cases[] = {{1, 0.1}, {4, 0.025}, {10, 0.01}, {20, 0.005}, {100, 0.001}};
+    YawDamperPowered(true);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.updates << " updates of " << k.dt << " s");
+        SetInputs(0.0, 0.0, 0.0);
+        Settle();
+        ExpectSurfaces("at neutral", 0.0, 0.0, 0.0);
+        SetInputs(1.0, 1.0, -1.0);
+        Update(k.updates, k.dt);
+        ExpectSurfaces("after 0.1 s", 6.0, -6.0, -12.0);
+        // An update longer than the travel left lands on the command, not beyond it.
+        Update(1, 1.0);
+        ExpectSurfaces("after one long update", 15.0, -12.5, -30.0);
+    }
 }
 
 TEST_F(Controls, WithoutPrimaryHydraulicsStabilatorAndAileronsFreezeButTheRudderWorks) {
@@ -100,6 +142,12 @@
     EXPECT_EQ(standin::Number("ControlInd_PITCH"), 1.0);
     EXPECT_EQ(standin::Number("ControlInd_ROLL"), -1.0);
     EXPECT_NEAR(c.surfaces.rudder_norm, 1.0, 1e-12);
+    // When the pressure returns they move on from where they stopped, at the usual rate.
+    primary = true;
+    Update(5, 0.01);
+    ExpectSurfaces("0.05 s after the return", 3.0, -3.0, 30.0);
+    Settle();
+    ExpectSurfaces("settled after the return", -6.6, 12.5, 30.0);
 }
 
 struct RollCase {
@@ -143,6 +191,36 @@
     }
     // The gear-up test reads the landing-gear record, not the copies in G_Params.
     EXPECT_EQ(g.nose_leg, 0.0);
+}
+
+// With the stick held over, the command changes at once when the last leg comes in or the
+// first goes out; the ailerons travel to it at the actuator rate.
+TEST_F(Controls, GearMovementMovesHeldAileronsAtTheActuatorRate) {
+    struct Stage {
+        const char* when;
+        double nose, left, right;
+        int updates;  // of 0.01 s, from where the stage before stopped
+        double command_deg, aileron_deg;
+    };
+    const Stage stages[] = {
+        {"down and settled", 1.0, 1.0, 1.0, 100, -15.5, -15.5},
+        {"one leg still out", 0.0, 0.0, 0.0006, 10, -15.5, -15.5},
+        {"last leg just in", 0.0, 0.0, 0.0, 1, -12.5, -14.9},
+        {"on the way to the gear-up limit", 0.0, 0.0, 0.0, 3, -12.5, -13.1},
+        {"at the gear-up limit", 0.0, 0.0, 0.0, 5, -12.5, -12.5},
+        {"first leg just out", 0.0006, 0.0, 0.0, 1, -15.5, -13.1},
+        {"at the gear-down limit", 1.0, 1.0, 1.0, 10, -15.5, -15.5},
+    };
+    SetInputs(0.0, 1.0, 0.0);
+    for (const Stage& s : stages) {
+        gear.nose.position = s.nose;
+        gear.left.position = s.left;
+        gear.right.position = s.right;
+        Update(s.updates, 0.01);
+        EXPECT_NEAR(c.roll.command_deg, s.command_deg, 1e-12) << s.when;
+        EXPECT_EQ(standin::Number("ControlInd_ROLL"), 1.0) << s.when;
+        ExpectSurfaces(s.when, 0.0, s.aileron_deg, 0.0);
+    }
 }
 
 // Whatever reaches the roll channel (infinite, NaN, huge, a zero of either sign), the
@@ -204,6 +282,16 @@
     YawDamperPowered(false);
     Settle();
     EXPECT_EQ(c.surfaces.rudder_norm, 0.0);
+    // The feedback comes and goes at once, the rudder follows at its own rate.
+    YawDamperPowered(true);
+    Update(2, 0.01);
+    EXPECT_NEAR(c.yaw.rudder.target, -6.0, 1e-12);
+    ExpectSurfaces("0.02 s after power-up", 0.0, 0.0, -2.4);
+    Settle();
+    YawDamperPowered(false);
+    Update(3, 0.01);
+    EXPECT_NEAR(c.yaw.rudder.target, 0.0, 1e-12);
+    ExpectSurfaces("0.03 s after the power loss", 0.0, 0.0, -2.4);
 }
 
 TEST_F(Controls, PedalAndTrimAreClampedBeforeTheDamperTermsAreAdded) {
